The frame decode tests leave the edges of the JPEG size check open. They do not cover a header that claims a width or height of zero, which must leave the frame untouched. The largest accepted size is tried only as a 4096 x 4096 square, so a side of exactly 16384 could start being refused unnoticed. Please cover both edges, so that a slip in a comparison shows up.

The size that a JPEG header claims is held to three conditions: both sides are positive, neither side exceeds kMaxImageSide (16384), and the product does not exceed kMaxFramePixels (4096 x 4096). The present acceptance test, HeaderAtThePixelBudgetIsDecoded, claims a single size, 4096 x 4096. That size meets the pixel budget exactly, but each of its sides is far below 16384. If the side comparison became strict, this test would still pass while a legitimate 16384 x 1024 picture was refused.

The lower edge deserves its own test because zero behaves differently from an oversized claim. For a claim of 0 x 16384 the product is 0, so the pixel budget has no objection, and neither side is over the limit. Only the requirement that sides are positive, or the JPEG library's own refusal of an empty picture, stops it. Frame.h promises that a header which does not read, or which claims a size beyond the bounds, leaves the frame as it was. The outcome is therefore the same whichever of the two refuses first, and the test does not need to know which one did.

I put the zero claims in a test of their own, placed before the one for the 118-byte file, because the reason for refusal is a different one from a size that is too large. The claims are 0 x 16, 16 x 0, 0 x 0, 0 x 16384 and 16384 x 0, so each side is zero alone and together with the other. A reported width of 0 proves little here, since the header itself says 0. The check also has to cover the bytes, the compressed flag and the format. ExpectUntouched probably compares all of these, which I confirm before relying on it.

For the upper edge I turn the existing test into a loop rather than copying it. The 4096 x 4096 claim stays first with the same two checks. 16384 x 1024 and 1024 x 16384 come to 16777216 pixels, so they meet the side limit and the budget at once. 16384 x 16 and 16 x 16384 meet the side limit alone, which tells a failure of one bound from a failure of the other. Under the present lines none of these four sizes is tried; under the new ones a claim of 16384 x 1024 has to give GetWidth 16384 and GetHeight 1024. The test covers more than the budget now, so I rename it to HeaderAtTheBoundsIsAccepted, and anything that selects it by name has to follow.

I keep to the reported geometry and do not assert that the pixels decode. The file behind each claim is a 16 x 16 ramp, so its body is far too short for the claimed size, and the decoder may well count that as an error. Frame.h says that a body which does not decode still leaves the header's geometry, so width and height hold either way, whereas a check on IsCompressed would rest on the library's leniency. Both loops name the claimed size when a check fails.

@@ -187,6 +187,23 @@
     }
 }
 
+// A side of 0 makes a pixel count of 0, which is within any budget: such a
+// header is refused for having no pixels at all.
+TEST(FrameDecode, HeaderClaimingNoWidthOrNoHeightStaysCompressed)
+{
+    const struct {
+        uint16_t width, height;
+    } claims[] = {{0, 16}, {16, 0}, {0, 0}, {0, 16384}, {16384, 0}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim.width << " x " << claim.height);
+        std::vector<uint8_t> jpeg = RampJpeg(16, 16);
+        ClaimSize(jpeg, claim.width, claim.height);
+        auto frame = CompressedFrame(jpeg);
+        frame->Decompress();
+        ExpectUntouched(*frame, jpeg);
+    }
+}
+
 // 118 bytes, arithmetic-coded, claiming 10004 x 12288: it decoded "successfully"
 // to 480 MB in 3 s.
 TEST(FrameDecode, TinyJpegClaimingAHugeSizeIsRefused)
@@ -204,15 +221,22 @@
     ExpectUntouched(*frame, bomb);
 }
 
-// The budget is a pixel count: a frame of exactly that many pixels is decoded.
-TEST(FrameDecode, HeaderAtThePixelBudgetIsDecoded)
-{
-    std::vector<uint8_t> jpeg = RampJpeg(16, 16);
-    ClaimSize(jpeg, 4096, 4096);
-    auto frame = CompressedFrame(jpeg);
-    frame->Decompress();
-    EXPECT_EQ(frame->GetWidth(), 4096);
-    EXPECT_EQ(frame->GetHeight(), 4096);
+// The budget is a pixel count, whatever the shape: a frame of exactly that many
+// pixels is accepted, and so is one with a side of exactly the longest.
+TEST(FrameDecode, HeaderAtTheBoundsIsAccepted)
+{
+    const struct {
+        uint16_t width, height;
+    } claims[] = {{4096, 4096}, {16384, 1024}, {1024, 16384}, {16384, 16}, {16, 16384}};
+    for (const auto& claim : claims) {
+        SCOPED_TRACE(testing::Message() << claim.width << " x " << claim.height);
+        std::vector<uint8_t> jpeg = RampJpeg(16, 16);
+        ClaimSize(jpeg, claim.width, claim.height);
+        auto frame = CompressedFrame(jpeg);
+        frame->Decompress();
+        EXPECT_EQ(frame->GetWidth(), claim.width);
+        EXPECT_EQ(frame->GetHeight(), claim.height);
+    }
 }
 
 // Thousands of tiny scans cost minutes of decoding; no camera sends more than
